When a host name resolves to several addresses, a get tries to connect only to the first one. If that machine is down or refuses the connection, the get fails with TALLOWIN_CANNOT_CONNECT, even though another address of the same host may be serving the file. A get should go on to the host's other addresses, in the resolver's order, when a control connection cannot be made. It should start no further address once the configured server timeout has passed since the first attempt. An abort must still end the get as cancelled, and the failure codes stay as they are.

The gap is in how dialogue() uses the resolver's answer. For a name that inet_addr() does not accept, it calls gethostbyname(), copies four bytes from h_addr_list[0] into address and ignores the rest of the list. It then makes one socket and one connect() call. Unless the get was aborted, any connect error other than WSAEINTR ends it with TALLOWIN_CANNOT_CONNECT, so one dead machine behind a name with several addresses makes the whole host look unreachable.

Take a name that resolves to A and then B, where A refuses connections and B runs a working server. Today address becomes A, connect() returns SOCKET_ERROR, and the get returns 4, the value of TALLOWIN_CANNOT_CONNECT. B is never contacted. With the new loop, the failure at A closes that socket, the loop moves to index 1, and the connection to B succeeds. The dialogue then waits for B's greeting exactly as it would have waited for A's.

I keep the addresses in a vector and let dialogue() walk through it. A dotted address becomes a vector with one element, so both kinds of host go through the same loop. A dotted host still gets one attempt and the same code when that attempt fails. The check for an empty answer stays in front of the copying, so TALLOWIN_HOST_NOT_RESOLVED keeps its meaning, and the loop always has at least one element to start with.

The list has to be copied before the first connect, not read from the hostent as the loop advances. WinSock owns that structure, and blocking calls in this layer run a hook that dispatches window messages. A message handler could resolve a name of its own while connect() waits, which would overwrite the list under the loop. The present code is safe because it copies its single address at once, and a small helper, addresses_of(), does the same for the whole list. It also skips an address that is already in the vector: an answer of A, B, A gives two attempts, since repeating A straight after it failed would only cost time.

Each attempt needs a new socket, because a socket whose connect failed should not be used for another one. I therefore move the socket() call inside the loop and close control_ after a failure with close_socket(), which also resets the handle. WSAGetLastError() must be read before that close, because closesocket() may replace the error value. If it did, a connect cancelled other than through abort() could look like an ordinary failure, and the loop would carry on to the next address.

Cancellation is the part most easily broken by a retry. Today WSAEINTR from connect() gives TALLOWIN_CANCELLED, and the loop returns that code at once whatever addresses remain. An abort can also arrive while connect() fails for some other reason, in which case aborted_ is set but the error is not WSAEINTR. On the last address failure() already turns that into 6, the value of TALLOWIN_CANCELLED. Before any further address, the loop tests aborted_ itself, so an aborted get opens no new connection.

Between attempts I also call pump(). Several addresses that refuse immediately could otherwise follow one another with hardly any waiting, and the top of the file promises that a transfer which never waits dispatches window messages itself. A handler run there may abort, so the test of aborted_ comes after the call. The first attempt gets no extra pump, so a host whose first address answers takes the same path as now.

Trying every address without a limit would create a new problem. A connect to a machine that is switched off can take many seconds to fail, and a long list would multiply that delay. I use timeout_ms_ as the limit because it is already the configured measure of how long a get puts up with an unresponsive server. The loop takes GetTickCount() before the first attempt, and after each failure it goes on only if the elapsed time is below timeout_ms_. The unsigned subtraction stays correct when the tick counter wraps.

With timeout_ms_ at 120000 and addresses that each take 21000 ms to fail, the fifth failure comes at 105000 ms, so a sixth attempt starts. It fails at 126000 ms, and a seventh address is not tried. Today the same host fails after 21000 ms. A caller can therefore notice that a get which fails on every address takes longer than before. The limit governs the start of a further attempt and does not cut short a connect under way, which has no such limit today either.

I considered moving on after a bad greeting too, but I leave that out. A server that answers and refuses has given a real reply, and TALLOWIN_GREETING_REFUSED tells the caller more than a search that ends in some other code. Only the failure to connect leads to the next address. A failure of socket() also still returns TALLOWIN_CANNOT_CONNECT at once, because it is a local problem that another address would not cure.

The data connection needs no new logic. It takes its address from getpeername() on control_, so it goes to whichever address accepted the control connection, and I only make the comment there say so. The comments on the file's dialogue, on close_socket() and on the timeout also need to mention the new behaviour. The private helper can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down a name whose first address refuses and whose second serves the file, expecting 0 and a complete file. It should also cover two refusing addresses giving 4, and an abort during the first connect giving 6 with no connection made to the second. A short timeout with a slow first failure would check that the second address is not tried. These cases probably need a resolver that the test controls, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,14 @@
-// The FTP dialogue of a get: greeting, USER and PASS, TYPE, PASV and a data connection to
+// The FTP dialogue of a get: a control connection to the first address of the host that
+// accepts one, greeting, USER and PASS, TYPE, PASV and a data connection to
 // the control peer, RETR into a file made once the server accepts it, 226, QUIT. Every
 // wait goes through the blocking layer, so its hook dispatches window messages; a fast
 // transfer that never waits dispatches them itself.
 #include "TallowinSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Tallowin.h"
 
@@ -23,12 +26,13 @@
 
 void close_socket(SOCKET* s) {
     // Resetting the handle makes a second close do nothing, which close() relies on after
-    // dialogue() has already closed the data socket.
+    // dialogue() has already closed the data socket, or a control socket that did not connect.
     if (*s != INVALID_SOCKET) ws11::closesocket(*s);
     *s = INVALID_SOCKET;
 }
 
-// Tests shorten the wait for a silent server.
+// How long a get waits for a silent server, and how long after the first attempt it may still
+// start a connection to another address of the host. Tests shorten it.
 DWORD timeout_from_environment() {
     char text[16];
     DWORD n = GetEnvironmentVariableA("TARNWELL_TALLOWIN_TIMEOUT", text, sizeof text);
@@ -39,6 +43,20 @@
     // "5" gives 5000 ms; text without a number, or a value outside 1 to 3600 seconds, gives the
     // default of two minutes.
     return seconds > 0 && seconds <= 3600 ? static_cast<DWORD>(seconds) * 1000 : 120000;
+}
+
+// The addresses of a resolved host in the resolver's order, each of them once. They are copied
+// because the hostent belongs to WinSock: a message handler that runs during a connect may
+// resolve a name of its own and overwrite it.
+std::vector<unsigned long> addresses_of(const hostent* h) {
+    std::vector<unsigned long> addresses;
+    for (char** p = h->h_addr_list; *p; ++p) {
+        unsigned long address = 0;
+        std::memcpy(&address, *p, 4);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 }  // namespace
 
@@ -156,22 +174,37 @@
 int TallowinSession::dialogue(const char* host, const char* user, const char* password, const char* remote_path,
                               int type) {
     // A dotted address is used as it stands; only other names go to the resolver.
-    unsigned long address = ws11::inet_addr(host);
-    if (address == INADDR_NONE) {
+    std::vector<unsigned long> addresses(1, ws11::inet_addr(host));
+    if (addresses[0] == INADDR_NONE) {
         hostent* h = ws11::gethostbyname(host);
         if (!h || !h->h_addr_list[0])
             return failure(ws11::WSAGetLastError() == WSAEINTR ? TALLOWIN_CANCELLED : TALLOWIN_HOST_NOT_RESOLVED);
-        std::memcpy(&address, h->h_addr_list[0], 4);
+        addresses = addresses_of(h);
     }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
     to.sin_port = ws11::htons(static_cast<u_short>(ws11::ServicePort("ftp", "tcp", 21)));
     if (aborted_) return TALLOWIN_CANCELLED;
-    control_ = ws11::socket(AF_INET, SOCK_STREAM, 0);
-    if (control_ == INVALID_SOCKET) return TALLOWIN_CANNOT_CONNECT;
-    if (ws11::connect(control_, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
-        return failure(ws11::WSAGetLastError() == WSAEINTR ? TALLOWIN_CANCELLED : TALLOWIN_CANNOT_CONNECT);
+    // Only a failed connect leads to the next address; a server that accepts one and then
+    // refuses the get has given its answer.
+    DWORD started = GetTickCount();
+    for (size_t i = 0;; ++i) {
+        to.sin_addr.s_addr = addresses[i];
+        control_ = ws11::socket(AF_INET, SOCK_STREAM, 0);
+        if (control_ == INVALID_SOCKET) return TALLOWIN_CANNOT_CONNECT;
+        if (ws11::connect(control_, reinterpret_cast<sockaddr*>(&to), sizeof to) != SOCKET_ERROR) break;
+        // Read before the socket is closed, as closing it may replace the error.
+        int error = ws11::WSAGetLastError();
+        close_socket(&control_);
+        if (error == WSAEINTR) return TALLOWIN_CANCELLED;
+        // A long list of dead addresses does not hold the program beyond the timeout by more
+        // than the connect that was under way.
+        if (i + 1 == addresses.size() || GetTickCount() - started >= timeout_ms_)
+            return failure(TALLOWIN_CANNOT_CONNECT);
+        // Addresses that refuse at once may never wait, so messages get their turn here.
+        pump();
+        if (aborted_) return TALLOWIN_CANCELLED;
+    }
 
     int code = 0;
     FtpReply r;
@@ -198,7 +231,8 @@
     if (!reply(&r, &code, TALLOWIN_TYPE_REFUSED)) return code;
     if (r.code < 200 || r.code >= 300) return TALLOWIN_TYPE_REFUSED;
 
-    // Passive only; the data goes to the control peer, whatever address the 227 names.
+    // Passive only; the data goes to the control peer, which is the address of the host that
+    // accepted the control connection, whatever address the 227 names.
     if (!command("PASV", &code, TALLOWIN_DATA_CONNECTION)) return code;
     if (!reply(&r, &code, TALLOWIN_DATA_CONNECTION)) return code;
     uint16_t port = 0;
